The test that kills the global charge can pass on runs that went wrong. After recovery it accepts files either as before the charge or as after it, whichever outcome that run should have had. A charge that fails or crashes by itself in a killed run goes unnoticed, and so do a file that cannot be read and a folder not fully put back between runs. Each run should be judged by the outcome that belongs to it, and a failed comparison should say which files differ, so that a broken recovery cannot pass as a good one.

The kill loop puts the folder back, starts the charge, kills it at a random moment, runs `RecoverPostings` and compares the folder with two snapshots. The comparison is `now == before || now == after`. That is the right claim about the set of possible outcomes, but too weak a claim about one run, because by then the test already knows which outcome is due: it has just asked whether the journal is still there.

The contract of `Posting` settles the rule. Before-images go to the journal before any byte is overwritten, `commit` makes the files durable and then removes the journal, and `RecoverPostings` undoes a journal left by a stopped program. So a journal left behind must lead to `before`. When none is left, the charge committed and the folder must equal `after`. A run in which the polling never saw the journal is never killed, so it finishes by itself and belongs to the second case.

Take a run killed 40 ms after the journal appeared, with the journal still on the disk. Suppose recovery shows "Posting Taken Back" and removes the journal but restores nothing, and all the data writes had already gone out. Then `now` equals `after`, the balances still match their ledgers, and the present lines pass. With the expected snapshot chosen by `journalLeft`, the same run is compared with `before` and fails.

The second hole is the result of `runCharge`, which the loop discards. Suppose the charge meets a write error, undoes itself and exits with code 3. No journal is left and the folder equals `before`, so today the run passes as a good one. Under the new lines `EXPECT_EQ(child.exitCode(), 0)` fails inside `runCharge`, and the folder comparison fails too, because with no journal left it expects `after`.

A crash is hidden in a similar way. The return line maps every `CrashExit` to -1, which its comment describes as "when killed". A segmentation fault in the charge before the kill therefore looks just like the kill, and the journal it leaves even counts towards `takenBack`. I record whether `child.kill()` was called. A crash with the kill sent still gives -1, while a crash without it adds a failure and gives -2.

I considered replacing the integer with an enumeration of endings. It would read a little better in the loop, but the first, unkilled run already compares the result with 0, and that check stays correct as it is. Keeping the integer and adding one documented value is the smaller step. Reporting the bad ending inside `runCharge` also means that no caller can forget to look at it, which is exactly what went wrong in the loop.

There is a small race around the kill. The charge may exit normally just before `child.kill()` reaches it. In that case `exitStatus()` is not `CrashExit`, so the code falls through to the exit code check and returns 0, and the run is rightly treated as finished. A charge that crashes by itself in the same instant would still be taken for killed. That window is very short, and telling the two apart would need the signal number, which `QProcess` does not offer portably.

With the exit code known, one more statement becomes possible. If the journal is left, the run must have been killed, since a charge that ends by itself has removed it. The loop now checks for -1 in that branch. The first run gets the matching check that its journal is gone before the `after` snapshot is taken. Otherwise a leftover journal would become part of `after`, and later comparisons would rest on a wrong reference.

The snapshots have to be trustworthy as well. `filesIn` skips a file that it cannot open, so a file unreadable in both snapshots would simply drop out of the comparison. It now reports a failure with the file's name and the error text, then carries on with the other files so that one problem does not hide the rest.

`putBack` has two similar weaknesses. It ignores the result of `QFile::remove`, and it checks `write` although `QFile` may still hold small contents in its buffer, so a full disk could go unnoticed until the file closes. I check both the removal and a `flush()`. Its assertions only leave the helper, so the loop would go on with a half restored folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, because nothing after that point would mean anything.

The failure text needs work too. It gives the kill time and the number of files, and that number is often the same for a right and a wrong folder. A small helper, `differences`, counts the files that are missing, have other bytes or should not be there, and names the first ten. The limit matters because the charge creates over 300 ledgers and a full list would bury the useful part. The text also says "killed" only when the run really was killed, and whether its journal was left.

The rest keeps its present behaviour. The random seed, the number of runs, the aiming of later kills and the floor of three runs taken back do not change, and the balance check still follows each comparison. Since the kills depend on timing, I do not require a fixed share of either outcome; the rule only ties each run to the outcome its own journal announces. To confirm that the test now bites, it would be worth temporarily making the recovery skip its restore, or giving the charge a non-zero exit code, and watching it fail.

@@ -31,8 +31,11 @@
     const QDir dir(folder);
     for (const QString& name : dir.entryList(QDir::Files)) {
         QFile f(dir.filePath(name));
-        if (f.open(QIODevice::ReadOnly))
-            out.insert(name, f.readAll());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << ": " << f.errorString().toStdString();
+            continue;
+        }
+        out.insert(name, f.readAll());
     }
     return out;
 }
@@ -40,14 +43,38 @@
 void putBack(const QString& folder, const Files& files) {
     const QDir dir(folder);
     for (const QString& name : dir.entryList(QDir::Files)) {
-        if (!files.contains(name))
-            QFile::remove(dir.filePath(name));
+        if (!files.contains(name)) {
+            ASSERT_TRUE(QFile::remove(dir.filePath(name))) << name.toStdString();
+        }
     }
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         QFile f(dir.filePath(it.key()));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(f.write(it.value()), it.value().size());
-    }
+        ASSERT_TRUE(f.flush()) << it.key().toStdString();
+    }
+}
+
+// Which files are not as expected, for the message of a failed comparison:
+// how many there are, and the first ten by name.
+QByteArray differences(const Files& now, const Files& expected) {
+    int count = 0;
+    QByteArray names;
+    auto add = [&](const QString& name, const char* how) {
+        if (++count <= 10)
+            names.append("; ").append(name.toUtf8()).append(how);
+    };
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!now.contains(it.key()))
+            add(it.key(), " is missing");
+        else if (now.value(it.key()) != it.value())
+            add(it.key(), " has other bytes");
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            add(it.key(), " should not be there");
+    }
+    return QByteArray::number(count) + " files differ" + names;
 }
 
 // For every account of the school and every category: its stored balance
@@ -102,7 +129,8 @@
 // The charge started in its own program. Killed killAfterMs after its
 // journal appeared (never when negative); the journal's time is watched
 // closely so that the kills fall among the posting's writes. Its exit code;
-// -1 when killed.
+// -1 when killed, -2 when it crashed by itself. A crash of its own or an exit
+// code other than 0 fails the test.
 int runCharge(const QString& programFolder, const QString& journal, int killAfterMs,
               Window* seen = nullptr) {
     QProcess child;
@@ -118,6 +146,7 @@
     QElapsedTimer clock;
     clock.start();
     Window w;
+    bool killed = false;
     while (child.state() == QProcess::Running) {
         const bool there = QFileInfo::exists(journal);
         if (there && w.from < 0)
@@ -126,6 +155,7 @@
             w.to = clock.elapsed();
         if (killAfterMs >= 0 && w.from >= 0 && clock.elapsed() >= w.from + killAfterMs) {
             child.kill();
+            killed = true;
             break;
         }
         child.waitForFinished(1);
@@ -137,7 +167,14 @@
         w.to = clock.elapsed();
     if (seen)
         *seen = w;
-    return child.exitStatus() == QProcess::CrashExit ? -1 : child.exitCode();
+    if (child.exitStatus() == QProcess::CrashExit) {
+        if (killed)
+            return -1;
+        ADD_FAILURE() << "the charge crashed by itself";
+        return -2;
+    }
+    EXPECT_EQ(child.exitCode(), 0) << "the charge failed by itself";
+    return child.exitCode();
 }
 
 } // namespace
@@ -158,6 +195,7 @@
     ASSERT_EQ(runCharge(root.path(), journal, -1, &window), 0);
     ASSERT_GE(window.from, 0) << "no journal was seen";
     qint64 writingMs = window.to - window.from;
+    ASSERT_FALSE(QFileInfo::exists(journal)) << "the finished charge left its journal";
     const Files after = filesIn(folder);
     ASSERT_GT(after.size(), before.size() + 300); // the new ledgers
     EXPECT_EQ(balanceOffsets(folder), offsets);
@@ -168,20 +206,22 @@
     // moments are tried until three of them have fallen inside the writes.
     for (int run = 0; run < 8 || (takenBack < 3 && run < 32); ++run) {
         SCOPED_TRACE(run);
-        putBack(folder, before);
+        ASSERT_NO_FATAL_FAILURE(putBack(folder, before));
         // Anywhere from the journal's first write to a little past its removal.
         const int killAfterMs =
             static_cast<int>(random() % static_cast<unsigned>(writingMs + writingMs / 4 + 1));
         Window seen;
-        runCharge(root.path(), journal, killAfterMs, &seen);
+        const int code = runCharge(root.path(), journal, killAfterMs, &seen);
 
         test::FakeServices fakes;
         ProgramState state;
         state.folders.DataRoot = root.path();
         state.folders.YearStudioFolder = folder;
         AppContext ctx{state, fakes.services()};
-        if (QFileInfo::exists(journal)) {
+        const bool journalLeft = QFileInfo::exists(journal);
+        if (journalLeft) {
             ++takenBack;
+            EXPECT_EQ(code, -1) << "a charge that ended by itself left its journal";
             fakes.dialogs.expectMessage("Posting Taken Back");
         } else if (seen.from >= 0 && seen.to > seen.from) {
             // The writes ended before the kill: this run was quicker than the
@@ -190,9 +230,14 @@
         }
         EXPECT_EQ(RecoverPostings(ctx), Flow::Continue);
         fakes.dialogs.verifyAllUsed();
+        // A journal left means the charge was not committed: it is undone.
+        // With none left the charge was committed, and it stands.
+        const Files& expected = journalLeft ? before : after;
         const Files now = filesIn(folder);
-        EXPECT_TRUE(now == before || now == after)
-            << "killed " << killAfterMs << " ms into the writes; files: " << now.size();
+        EXPECT_TRUE(now == expected)
+            << (code == -1 ? "killed " : "ended by itself before the kill at ") << killAfterMs
+            << " ms into the writes, " << (journalLeft ? "journal left" : "no journal left")
+            << ": " << differences(now, expected).constData();
         EXPECT_EQ(balanceOffsets(folder), offsets);
     }
     // Some moments fall inside the posting's writes.
